Make the build check the Sarnovik lookup tables against the rules they follow. The layer, plane connection and arc angle tables are typed by hand, and today a wrong entry compiles without complaint and only shows up as a misplaced arc or a wrong layer in an imported board. I want compilation to fail with a clear message when two file layers share a host layer, when a plane connection value is missing or repeated, or when an arc's angles disagree with the quadrant bits of its code. Current table values and conversion results must stay the same.

The tables are plain const arrays, and their rules live only in comments. The arc comment says that bits 0 to 3 of a code select the quadrants 0-90, 90-180, 180-270 and 270-360, and that codes 5 and 10 keep only the lower quadrant. Nothing ties the 32 numbers in ArcStartAngles and ArcEndAngles to that sentence. If someone mistypes one of them, the file still compiles and the wrong angle goes straight into an arc.

The arc tables are the easiest to get wrong, because a row is split over two arrays and some arcs cross 0 degrees. Code 9 sets bits 0 and 3, so its arc starts at 270 and ends at 90. Someone reading only the numbers could take that for a swapped pair and "correct" it. The rule that produces all sixteen rows is short enough to write as code, so the compiler can compare the rows with it.

I considered replacing the arc tables with a function that computes the angles. That would remove the duplication, but the arrays are declared extern in the header and other files may read them directly, so they have to stay. Keeping the tables as the data and using the rule only as a check also keeps them easy to read. A runtime check at load would be worse: it would need somewhere to report a failure, and it would run on a user's machine for a mistake that is already fixed when the file is compiled.

So I make the four arrays constexpr and put static_asserts after them. Compile-time evaluation needs this for the double arrays in particular, since a const double element cannot be read in a constant expression, while a constexpr one can. The header's extern const declarations still match, because constexpr implies const, and the earlier extern declaration keeps external linkage. The three checking functions are static and serve only the assertions, so no other file has to know about them.

For the arcs, the check looks for the lowest quadrant that is set while the one before it, counted around the circle, is clear. From there it counts set quadrants until it meets a clear one or reaches four. The start is the first quadrant times 90. The end is the first quadrant plus the count, times 90, with 360 subtracted only when the result is above 360. That strict comparison matters: code 8 has to end at 360 and not at 0, as its entry does.

With code 9, the first quadrant is 3 and the count is 2. That gives a start of 270 and an end of 450, which becomes 90, and the table holds exactly 270 and 90. Code 5 has two candidate quadrants, 0 and 2. The loop runs from 3 down to 0, so quadrant 0 wins and the result is 0 to 90, again as stored. If the start for code 9 were mistyped as 90, the present lines would compile and the arc would run from 90 to 90. With the check, 90 differs from 270 and the build stops.

Codes 0 and 15 need attention because neither has a set quadrant that follows a clear one. The first quadrant then stays at its initial value 0. For code 0 the count is 0, so both angles are 0. For code 15 the count stops at 4, so the arc runs from 0 to 360. Both match the tables without a special case, and I state this in a comment because it is not obvious from the loop.

The layer rule is weaker, because the mapping is a choice of the format and cannot be derived. What can be required is that entry 0 is NoLayer and that entries 1 to 13 hold distinct host layer ids from 1 to kMaxLayerId. If entry 13 were KeepOutLayer like entry 12, two file layers would merge into one, and the check rejects that. It cannot notice entries 12 and 13 being swapped, so tests that compare each layer with its expected host layer remain necessary.

For PlaneConnectTable, codes 1 to 7 currently give 0, 1, 2, 4, 5, 3 and 6, which is each value from 0 to 6 once. I collect the values in a bit mask, reject anything above 6, and require the mask to be 0x7F. Seven entries can fill seven bits only if none repeats. Replacing the 3 with a second 5 would leave bit 3 clear and fail. The unused entry 0 stays outside the check, since the code is clamped to 1 to 7 before the lookup.

No conversion result changes, because every number stays as it is and only the declarations gain constexpr. The assertions are evaluated on each build, so they need no runtime test of their own. The existing tests should still pin concrete values for layers and plane codes, as the assertions cover only the structure of those two tables. The one new cost falls on whoever deliberately changes a rule: they must update the check along with the table, which is the reminder I want.

@@ -2,6 +2,8 @@
  * Holds the format's fixed lookup tables and the small numeric conversions built on them. Each
  * function that indexes a table first masks or clamps its input into the table's range. Lengths
  * and widths are computed in 64-bit or with rounding half to even, so results stay within 32 bits.
+ * The tables are constexpr, and the static_asserts after them stop the build when an entry breaks
+ * the rule that its table follows.
  */
 #include "sarnovik/SarnovikTables.h"
 
@@ -14,7 +16,7 @@
 namespace sarnovik {
 
 // Only indices 1 to 13 are read, through MapSarnovikLayer.
-const uint8_t SarnovikLayerTable[14] = {
+constexpr uint8_t SarnovikLayerTable[14] = {
     NoLayer,        // not used
     TopLayer,       // 1
     MidLayer1,      // 2
@@ -31,18 +33,66 @@
     MultiLayer,     // 13
 };
 
+// True when entry 0 is NoLayer and entries 1 to 13 hold distinct host layer ids.
+static constexpr bool LayerTableIsValid() {
+  if (SarnovikLayerTable[0] != NoLayer) return false;
+  for (int i = 1; i < 14; ++i) {
+    if (SarnovikLayerTable[i] == NoLayer || SarnovikLayerTable[i] > kMaxLayerId) return false;
+    for (int j = 1; j < i; ++j) {
+      if (SarnovikLayerTable[j] == SarnovikLayerTable[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayerTableIsValid(),
+              "SarnovikLayerTable must map file layers 1 to 13 to distinct host layers");
+
 // Indexed by a code that PlaneConnectValue has already clamped to 1 to 7.
-const uint16_t PlaneConnectTable[8] = {0, 0, 1, 2, 4, 5, 3, 6};
+constexpr uint16_t PlaneConnectTable[8] = {0, 0, 1, 2, 4, 5, 3, 6};
+
+// True when entries 1 to 7 hold each value 0 to 6 exactly once; entry 0 is not used.
+static constexpr bool PlaneConnectTableIsValid() {
+  unsigned seen = 0;
+  for (int code = 1; code < 8; ++code) {
+    if (PlaneConnectTable[code] > 6) return false;
+    seen |= 1u << PlaneConnectTable[code];
+  }
+  return seen == 0x7Fu;
+}
+static_assert(PlaneConnectTableIsValid(),
+              "PlaneConnectTable must give each value 0 to 6 once for codes 1 to 7");
 
 // Bits of the code: quadrant 0-90 (bit 0), 90-180 (bit 1), 180-270 (bit 2),
 // 270-360 (bit 3). Codes 5 and 10 have quadrants that do not touch and keep
 // only the lower one.
-const double ArcStartAngles[16] = {0,   0,  90, 0,   180, 0,   90, 0,
-                                   270, 270, 90, 270, 180, 180, 90, 0};
+constexpr double ArcStartAngles[16] = {0,   0,  90, 0,   180, 0,   90, 0,
+                                       270, 270, 90, 270, 180, 180, 90, 0};
 // Read together with ArcStartAngles at the same index: code 3 spans 0 to 180 and code 12 spans 180
 // to 360.
-const double ArcEndAngles[16] = {0,   90, 180, 180, 270, 90,  270, 270,
-                                 360, 90, 180, 180, 360, 90,  360, 360};
+constexpr double ArcEndAngles[16] = {0,   90, 180, 180, 270, 90,  270, 270,
+                                     360, 90, 180, 180, 360, 90,  360, 360};
+
+// True when both angles of every code follow from its quadrant bits: the arc starts at the lowest
+// set quadrant that comes after a clear one and runs on through the set quadrants that follow.
+static constexpr bool ArcTablesAreValid() {
+  for (unsigned code = 0; code < 16; ++code) {
+    // Codes 0 and 15 have no such quadrant and start at 0: an empty arc and a full circle.
+    int first = 0;
+    for (int q = 3; q >= 0; --q) {
+      const bool isSet = ((code >> q) & 1u) != 0;
+      const bool previousSet = ((code >> ((q + 3) % 4)) & 1u) != 0;
+      if (isSet && !previousSet) first = q;
+    }
+    int count = 0;
+    while (count < 4 && ((code >> ((first + count) % 4)) & 1u) != 0) ++count;
+    int end = (first + count) * 90;
+    if (end > 360) end -= 360;  // an end of exactly 360 is kept
+    if (ArcStartAngles[code] != first * 90 || ArcEndAngles[code] != end) return false;
+  }
+  return true;
+}
+static_assert(ArcTablesAreValid(),
+              "ArcStartAngles and ArcEndAngles must match the quadrant bits of each code");
 
 int32_t FileToUnits(int32_t fileValue) {
   // The product is formed in 64 bits and then clamped; 300000 mils gives 3e9, which is returned as
